The tests of the readable palette check less than the palette promises. Each case colours and reads only the active window, so text that stays unreadable in an inactive window goes unnoticed. The cases have no selection with dark text and no text that must cross to the other side of its ground. Disabled text is checked for one role only, and the program's own contrast figure is never compared with the tests' figure. Please cover these points, and check that pairs which already read are left alone, so that a regression in any of them makes a test fail.

The parametrised test BringsEachPairTo4Point5To1MovingAsLittleAsItCan starts from LightTheme, puts the case's two colours into the QPalette::Active group, calls WithReadableText and reads the result back from QPalette::Active. Nothing in its body touches QPalette::Inactive. WithReadableText is declared as making text readable in the active and the inactive window alike, so the test checks half of what is promised.

That half matters in use. The in-world window stays open beside the main window, so it is often the inactive one, and its text still has to read while the builder works elsewhere. An implementation that handled only the active group would pass each of the parametrised cases as they stand.

GreyTextOnLightGreyDarkens shows the difference. It puts grey 150 on grey 239, which reads at about 2.6 : 1. Today only the active group gets those colours, and only that group is asked for 4.5. With both groups coloured and both read back, an implementation that skips the inactive group leaves 2.6 there, and EXPECT_GE fails under a trace that says "the inactive window".

I put the colouring into a small helper, WithPair, because two tests need the same colouring of their starting themes. The list of used groups is a constant for the same reason. I considered making the group a further field of PairCase, but that would double the table without saying anything new about the colours. A loop inside the test, with SCOPED_TRACE, names the failing group just as clearly.

The table has gaps of its own. Its one selection case has white text on a mid blue, so the ground can only darken. A theme may equally have dark text on its selection, and then the ground has to lighten while the text keeps its colour. I add black on QColor(60, 60, 120), which reads at about 2.1 : 1, and expect the text to be kept and the ground to move.

The second gap concerns direction. In the present cases with movable text, the text already lies on the side of the ground towards which it has to go: darker text on a light ground, lighter text on a dark one. The promise is that text moves towards black or white, whichever lies farther from the ground, and that is a different rule from moving away from the ground.

Grey 190 on grey 160 separates the two rules. The pair reads at about 1.4 : 1, and the text is the lighter colour. Going on towards white ends at about 2.6 : 1, short of the target, while black on that ground reaches about 8.0 : 1. The text therefore has to pass through the ground's own colour and come out darker, and code that merely pushed the two colours apart would fail here. The existing upper bound of 5.0 still applies, so jumping straight to black fails too.

Disabled text is the next weak spot. The test makes the disabled WindowText faint and checks that it stays faint, but a case about ButtonText or HighlightedText says nothing about its own disabled role. I give the disabled group the same grey 190 in all four text roles and check all four afterwards. The WindowText check is among them, so nothing that was checked before is lost.

Repair should also settle. Pairs that read already stay as they are, so a palette returned by WithReadableText must come back equal when it is passed in again. One EXPECT_EQ on the whole palette covers this. It matters because a pair that ended slightly below the threshold would creep a little further each time the theme is processed.

The opposite mistake is moving too much. LeavesAThemeThatReadsAlone covers a theme in which nothing falls short, but not one in which a single pair does. The new parametrised test starts from DarkTheme, which that test already shows to be left alone, spoils the case's one pair and requires the other three pairs to keep both colours. I use DarkTheme and not LightTheme because the comment in the case table says Fusion's own selection reads at 3.7 : 1, so in LightTheme a second pair would rightly move as well.

Coverage of both groups with identical colours still leaves one error possible: measuring one group and applying the result to both. I add a plain test for that. It gives the selection ground QColor(48, 140, 198) to one group and leaves QColor(21, 83, 158) in the other, then swaps the two groups. The first must move to at least 4.5 : 1 under its white text, and the second must stay exactly as the theme has it.

The other measuring tool deserves a check too. The ContrastRatio suite compares the test's own Contrast with known figures, such as 21 for black on white and 4.54 for grey 118 on white. The program has a separate function, ContrastRatio, which probably is what WithReadableText measures with, and no check in that suite calls it. If the two disagreed, failures near the threshold would be hard to explain.

I compare the two for every value of each channel alone and for every grey, against black and against white, with the arguments in both orders. Separate channels expose a wrong weight, and the full range exposes a wrong curve near black. The tolerance is 1e-3 because the program may work from floating-point channels, while the difference that matters for 4.5 : 1 is much larger. I keep Contrast as the yardstick in the palette tests, since judging WithReadableText by the program's own function would hide an error common to both.

The expectations rest on the declared behaviour of WithReadableText and ContrastRatio, and no program code has to change for them. The file now names std::pair in a constant of its own, so it includes the utility header directly. The comment at the top says that contrast is worked out from the roles the controls draw with, and I extend it to say that the rules of the repaired palette are checked here as well.

@@ -3,7 +3,8 @@
 // window's text keeps a contrast of at least 4.5 : 1 in a light and in a
 // dark theme, and every control shows when it has the keyboard. Contrast is
 // worked out as the web's accessibility guidelines do, from the colours of
-// the palette roles the controls draw with.
+// the palette roles the controls draw with. The palette made readable is held
+// to its own rules as well: which colours move, how far, and which stay.
 
 #include "window_fixture.h"
 
@@ -36,6 +37,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veldrake::test {
@@ -67,6 +69,19 @@
     EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(Contrast(QColor(118, 118, 118), Qt::white), 4.54, 0.01); // the lightest grey that passes on white
     EXPECT_NEAR(Contrast(Qt::white, Qt::white), 1.0, 1e-9);
+}
+
+// The program has a contrast function of its own: it agrees with the one
+// above for each channel alone and for grey, whichever colour comes first.
+TEST(ContrastRatio, TheProgramsFigureAgreesWithTheTests)
+{
+    for (int v = 0; v <= 255; ++v)
+        for (const QColor &colour : {QColor(v, 0, 0), QColor(0, v, 0), QColor(0, 0, v), QColor(v, v, v)})
+            for (const QColor &ground : {QColor(Qt::black), QColor(Qt::white)}) {
+                const double expected = Contrast(colour, ground);
+                EXPECT_NEAR(ContrastRatio(colour, ground), expected, 1e-3) << colour.name().toStdString();
+                EXPECT_NEAR(ContrastRatio(ground, colour), expected, 1e-3) << colour.name().toStdString();
+            }
 }
 
 // ---- Themes --------------------------------------------------------------------
@@ -280,22 +295,61 @@
 
 class ReadableTheme : public testing::TestWithParam<PairCase> { };
 
+constexpr QPalette::ColorGroup kUsedGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Each text role with the role of the ground it is drawn on.
+constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kTextOnGround[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::HighlightedText, QPalette::Highlight},
+};
+
+// `theme` with the case's pair in the active and the inactive window.
+[[nodiscard]] QPalette WithPair(QPalette theme, const PairCase &c)
+{
+    for (const QPalette::ColorGroup group : kUsedGroups) {
+        theme.setColor(group, c.Text, c.TextColour);
+        theme.setColor(group, c.Ground, c.GroundColour);
+    }
+    return theme;
+}
+
 TEST_P(ReadableTheme, BringsEachPairTo4Point5To1MovingAsLittleAsItCan)
 {
     const PairCase &c = GetParam();
-    QPalette theme = LightTheme();
-    theme.setColor(QPalette::Active, c.Text, c.TextColour);
-    theme.setColor(QPalette::Active, c.Ground, c.GroundColour);
-    theme.setColor(QPalette::Disabled, QPalette::WindowText, QColor(190, 190, 190));
+    QPalette theme = WithPair(LightTheme(), c);
+    for (const auto &pair : kTextOnGround)
+        theme.setColor(QPalette::Disabled, pair.first, QColor(190, 190, 190));
     const QPalette readable = WithReadableText(theme);
-    const QColor text = readable.color(QPalette::Active, c.Text);
-    const QColor ground = readable.color(QPalette::Active, c.Ground);
-    EXPECT_GE(Contrast(text, ground), 4.5);
-    EXPECT_LT(Contrast(text, ground), 5.0) << "moved further than it needed";
-    EXPECT_EQ(text == c.TextColour, c.TextKept);
-    EXPECT_EQ(ground == c.GroundColour, c.GroundKept);
+    for (const QPalette::ColorGroup group : kUsedGroups) {
+        SCOPED_TRACE(group == QPalette::Active ? "the active window" : "the inactive window");
+        const QColor text = readable.color(group, c.Text);
+        const QColor ground = readable.color(group, c.Ground);
+        EXPECT_GE(Contrast(text, ground), 4.5);
+        EXPECT_LT(Contrast(text, ground), 5.0) << "moved further than it needed";
+        EXPECT_EQ(text == c.TextColour, c.TextKept);
+        EXPECT_EQ(ground == c.GroundColour, c.GroundKept);
+    }
     // Disabled text stays faint, as the theme has it.
-    EXPECT_EQ(readable.color(QPalette::Disabled, QPalette::WindowText), QColor(190, 190, 190));
+    for (const auto &pair : kTextOnGround)
+        EXPECT_EQ(readable.color(QPalette::Disabled, pair.first), QColor(190, 190, 190));
+    EXPECT_EQ(WithReadableText(readable), readable) << "a theme made readable moved again";
+}
+
+// One pair that falls short moves none of the others.
+TEST_P(ReadableTheme, LeavesThePairsThatReadAsTheyAre)
+{
+    const PairCase &c = GetParam();
+    const QPalette theme = WithPair(DarkTheme(), c);
+    const QPalette readable = WithReadableText(theme);
+    for (const QPalette::ColorGroup group : kUsedGroups)
+        for (const auto &[text, ground] : kTextOnGround) {
+            if (text == c.Text)
+                continue;
+            EXPECT_EQ(readable.color(group, text), theme.color(group, text)) << "text role " << int(text);
+            EXPECT_EQ(readable.color(group, ground), theme.color(group, ground)) << "ground role " << int(ground);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ReadableTheme,
@@ -307,6 +361,11 @@
                                       QColor(150, 150, 150), QColor(239, 239, 239), false, true},
                              PairCase{"GreyTextOnDarkGreyLightens", QPalette::ButtonText, QPalette::Button,
                                       QColor(110, 110, 110), QColor(53, 53, 53), false, true},
+                             PairCase{"SelectionUnderBlackTextLightens", QPalette::HighlightedText,
+                                      QPalette::Highlight, QColor(0, 0, 0), QColor(60, 60, 120), true, false},
+                             // Lighter than its ground, but white itself reads at only 2.6 : 1 there.
+                             PairCase{"LightGreyTextOnMidGreyDarkens", QPalette::ButtonText, QPalette::Button,
+                                      QColor(190, 190, 190), QColor(160, 160, 160), false, true},
                              PairCase{"FieldTextOnWhite", QPalette::Text, QPalette::Base, QColor(140, 140, 255),
                                       QColor(255, 255, 255), false, true}),
                          test::CaseName);
@@ -316,6 +375,24 @@
     QPalette theme = DarkTheme();
     theme.setColor(QPalette::Highlight, QColor(21, 83, 158));
     EXPECT_EQ(WithReadableText(theme), theme);
+}
+
+// The active and the inactive window are judged apart: a selection that falls
+// short in one of them leaves the other's as the theme has it.
+TEST(ReadableThemeAsItIs, MovesOnlyTheGroupThatFallsShort)
+{
+    const QColor reads(21, 83, 158), tooLight(48, 140, 198);
+    for (const QPalette::ColorGroup moved : kUsedGroups) {
+        const QPalette::ColorGroup kept = moved == QPalette::Active ? QPalette::Inactive : QPalette::Active;
+        QPalette theme = DarkTheme();
+        theme.setColor(kept, QPalette::Highlight, reads);
+        theme.setColor(moved, QPalette::Highlight, tooLight);
+        const QPalette readable = WithReadableText(theme);
+        EXPECT_EQ(readable.color(kept, QPalette::Highlight), reads);
+        const QColor text = readable.color(moved, QPalette::HighlightedText);
+        EXPECT_EQ(text, QColor(255, 255, 255));
+        EXPECT_GE(Contrast(text, readable.color(moved, QPalette::Highlight)), 4.5);
+    }
 }
 
 // ---- Keyboard focus ----------------------------------------------------------------
